On very short frames the world map's event marker stops pulsing: below 2 ms it does not move at all, and at 2 ms it sticks at full opacity. It should keep rising and falling on such frames, even if faster than its nominal rate, so waiting events stay noticeable.

PulseMarker gets t in hundredths of a second and truncates kPulseRate * t to an int step. With a 1 ms frame, t is 0.1 and the product is 0.5, so step is 0. A marker that starts at alpha 0 then stays at 0, and the waiting event is never shown. With a 2 ms frame, t is 0.2 and step is 1, so the marker does rise, but the turn test asks for an alpha above 256 - 1 = 255. HFUtils::Clamp holds alpha at 255, so the test fails and the marker stays opaque until a longer frame arrives.

Both faults need mending, because a smallest step alone would only move the 1 ms case from stuck at 0 to stuck at 255. I make step at least 1 whenever t is above 0, and I let the rise also turn once alpha has reached 255. The fall needs no new condition: at 1 ms it turns below 1.5 and at 2 ms below 2, so alpha 1 turns it in both cases.

Carrying the lost fraction from frame to frame would keep the exact rate, but it needs state per marker, and that means a new member in the class. A shared remainder in this file would mix up several locations drawn in the same frame. The price of the minimum step is speed: 1 ms frames move 1000 units a second instead of the nominal 500. I accept that, since a fast pulse still signals the event and a frozen one does not.

A t of 0 must still give a step of 0, so a paused marker keeps its alpha. Longer frames keep their values: with t = 2 the step is 10, the rise turns at 250 and the fall at 10. Any product above 1 already turned the rise at 255, so the added condition changes nothing there. A test should run 1 ms and 2 ms frames through a full rise and fall, check that the direction flips at 255 and at 1, and repeat the t = 2 and paused cases.

@@ -5,6 +5,8 @@
  * RenderAll draws the pictures and then moves the marker's pulse according to that event.
  */
 #include "game/frontend/HSWorldMapLocation.hpp"
+
+#include <algorithm>
 
 #include "engine/core/zt_driver.hpp"
 #include "game/framework/HFApp.hpp"
@@ -109,14 +111,20 @@
 // pass the end.
 void HSWorldMapLocation::PulseMarker(float t)
 {
-    const int step = int(kPulseRate * t);
+    const float exactStep = kPulseRate * t;
+    // The alpha is a whole number, so a frame under 2 ms would truncate to no step at all. Any
+    // frame that takes time moves at least one unit, even though this outruns kPulseRate on such
+    // frames; with t = 0 the marker stays still.
+    const int step = t > 0.0f ? std::max(int(exactStep), 1) : 0;
     float alpha = float(mEventMarker.GetAlpha() + (mMarkerFadingOut ? -step : step));
     HFUtils::Clamp(alpha, 0.0f, 255.0f);
     mEventMarker.SetAlpha(int(alpha));
     // With t = 2 the step is 10: a rise from 0 turns at 250, since 250 > 246, and the fall turns
-    // at 10, since 10 < 11.
-    if (!mMarkerFadingOut && int(alpha) > 256.0f - kPulseRate * t)
+    // at 10, since 10 < 11. Up to t = 0.2 the limit of the rise is 255 or more, which the clamped
+    // alpha never exceeds, so reaching 255 turns it as well.
+    const bool atTop = alpha >= 255.0f || int(alpha) > 256.0f - exactStep;
+    if (!mMarkerFadingOut && atTop)
         mMarkerFadingOut = true;
-    else if (mMarkerFadingOut && int(alpha) < kPulseRate * t + 1.0f)
+    else if (mMarkerFadingOut && int(alpha) < exactStep + 1.0f)
         mMarkerFadingOut = false;
 }
